In the Plexum sign-in flow, the flags for a connect request under way and a status read under way are reset by hand, separately on the success path and the failure path. A path that misses its reset leaves the flow asking, or stops polling for good. Tie each reset to the end of its wait, keeping the results and change signals observers get today.

`connectTo` raises `m_asking` before it waits for `signInPlexum`, and `poll` raises `m_polling` before it waits for `plexumStatus`. Each flag is then lowered in two places: once in the `catch` block and once after the `try`. The comment in `poll` admits the weakness, because it says every path that still has the flow must clear the flag or polling stops for good. Both resets also depend on a check of `self`, since the flow can be deleted during the wait. The present code is correct, but its correctness rests on each exit remembering the same two steps.

I want the reset stated once, next to the wait it belongs to. `qScopeGuard` does this, and Qt is already the library in use here. The guard's lambda holds its own copy of the `QPointer` and lowers the flag only if the flow still exists. I declare it inside the `try` block, so it runs when the block is left normally, and during unwinding it runs before the handler's body starts. I prefer this to a guard at function level. With a guard that lasts for the whole of `poll`, `m_polling` would still be true while `onStatus` runs. If an observer started another read from there, the outer guard would later clear the flag while that newer read is still waiting.

The same placement keeps the signals in `connectTo` as they are. Suppose `signInPlexum` throws with the sentence "No answer". At present the handler sets `m_asking` to false, sets `m_problem` to "No answer" and emits `changed` once. With the guard, `m_asking` is already false when the handler starts, the handler sets the same problem, and `changed` is again emitted once. The guard must therefore not emit anything itself, or observers would get an extra signal before the problem is set. On success, `m_asking` is false before the `changed` that follows the `self` check, as it is now.

For `poll`, take a `plexumStatus` call that throws. `m_polling` goes from true to false in the handler today, and in the guard afterwards, so the next tick can ask again in both cases. If the call returns a status, the flag is false before `onStatus(status)` in both versions. If the flow is deleted during the wait, `self` is null, the guard leaves the member alone, and both functions still return before they touch the flow. The failed read is logged in that case too, as it is today.

No caller has to change, because the signatures and the visible state stay the same. A test should pin down that a failed connect leaves `asking()` false with the problem set, and that exactly one `changed` follows the failure. Another should make one status read fail, with a short `setPollInterval`, and check that a later tick reads again. A third should delete the flow while a read is waiting.

@@ -13,6 +13,7 @@
 #include "core/platform/logger.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace talvo {
 
@@ -98,11 +99,16 @@
     Q_EMIT changed();
     PlexumSignIn signIn;
     try {
+        // The asking ends with this block, whether the runner answers or fails. The guard emits
+        // nothing; the paths below do.
+        const auto endAsking = qScopeGuard([self] {
+            if (self)
+                self->m_asking = false;
+        });
         signIn = co_await m_runner.signInPlexum(server);
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
-        m_asking = false;
         // Set directly so that the end of asking and the problem go out in a single signal.
         m_problem = problemSentence(failure);
         Q_EMIT changed();
@@ -110,7 +116,6 @@
     }
     if (!self)
         co_return;
-    m_asking = false;
     Q_EMIT changed();
     if (!signIn.hasSafeURL()) {
         refuseUnsafePage();
@@ -134,16 +139,18 @@
 QCoro::Task<> PlexumSignInFlow::poll()
 {
     QPointer<PlexumSignInFlow> self(this);
-    // Makes the timer's ticks hold off; every path that still has the flow clears it again, or
-    // polling would stop for good.
-    m_polling = true;
     std::optional<PlexumStatus> status;
     try {
+        // Makes the timer's ticks hold off until this block ends, and no longer: onStatus below
+        // runs with the flag cleared, so a read started from there keeps its own.
+        m_polling = true;
+        const auto endPolling = qScopeGuard([self] {
+            if (self)
+                self->m_polling = false;
+        });
         status = co_await m_runner.plexumStatus();
     } catch (const std::exception &failure) {
         // The next tick asks again; the stream's events keep the feed's copy current meanwhile.
-        if (self)
-            m_polling = false;
         plexumLogger().log(
             u"error",
             QStringLiteral("Reading Plexum's status failed (%1): asking again in 2 s.").arg(problemSentence(failure)));
@@ -151,7 +158,6 @@
     }
     if (!self)
         co_return;
-    m_polling = false;
     onStatus(status);
 }
 
